An unattended picture run that is given only a page folder, and no screenshot file, is incomplete. If the run opens the start menu, no picture is taken and the menu stays open waiting for a user. If it opens the wizard, the pages are saved but the main window behind them is not. With only a page folder, the first window should be saved there as start-menu.png or main-window.png, and the start menu should close by itself. A failed first picture should not cost the wizard pages. A named screenshot file should keep receiving that picture, with no extra copy in the folder.

A picture run has two settings, `screenshot_file_` and `page_folder_`, and `TakingPictures()` is true when either is set. `ShowStartMenu` treats them inconsistently. It calls `AnswerDialogsByThemselves` when `TakingPictures()` is true, but it installs the `OnShown` handler only when `screenshot_file_` is not empty. That handler both takes the picture and sets `mrCancel`, so a run with only a page folder gets neither.

The consequence is worse than a missing file. `ShowModal` runs until a modal result is set, and without the handler nothing in this code sets one. The run has already declared itself unattended by replacing the dialogs, yet it stays in the start menu. The comment above `TakePictures` says that a run without a user never waits for one, and this case breaks that promise.

`RunWizard` has a milder form of the same gap. Its handler is installed for either setting and always closes the wizard with `mrOK`, so it does not hang. The composed picture of the main window with the wizard in front is guarded by `screenshot_file_`, however, so a folder-only run saves the pages and omits the one picture that shows how the two windows sit together.

I want one rule for both windows: the first window's picture goes to the named file, or to a fixed name in the page folder when no file is named. `FirstWindowFile` holds that rule, and the two names are constants next to it. The page pictures are named with a two-digit number, a hyphen and the page name, so `start-menu.png` and `main-window.png` cannot collide with them, and neither can the layout files that `SavePicture` writes beside each picture.

Take a run where `screenshot_file_` is empty and `page_folder_` is `C:\shots`. At the start menu, the present condition is false, no handler is installed, and the menu stays open with `C:\shots` untouched. Under the new condition the handler runs, `FirstWindowFile` gives `C:\shots\start-menu.png`, and the menu closes with `mrCancel`. In the wizard, the same settings now yield `C:\shots\main-window.png` before the page pictures.

Now take a run where `screenshot_file_` is `C:\first.png` and `page_folder_` is again `C:\shots`. `FirstWindowFile` returns `C:\first.png` for either window, which is where the picture goes today, and the folder gets no second copy. I considered always writing the first window into the folder as well, but that would add a duplicate to runs that already say where they want the picture, and a script that goes through the folder might trip over an unexpected file. A run with only a screenshot file also behaves as before, because the page folder is consulted only when the file is empty, and `TakingPictures()` guarantees that at least one of them is set inside these handlers.

Another possibility is to let a folder-only run leave the start menu with the install choice, so that it goes on to the wizard pages. I reject that. The class documents that the first window is closed as by its close box, and choosing install would make a picture run start real launcher work. `mrCancel` keeps the existing meaning: `ShowStartMenu` returns false and leaves `start_choice` alone.

Failure handling needs care in `RunWizard`. At present the composed picture and `SavePages` share one `TakePictures` call, so an exception from the first skips the second. Keeping that arrangement would introduce a regression for folder-only runs: they take no composed picture today, and a failure in the new one would suddenly cost them the pages. I therefore give each its own `TakePictures` call. This also helps runs with both settings, since an unwritable screenshot path no longer prevents the pages from being saved. The error is still printed to stderr, and the wizard still closes with `mrOK` afterwards.

The start menu and the page loop both capture a form's client area and save it under that same form, so a small `SaveClient` serves both. The main window picture keeps its own sequence because `DrawInFront` has to run between the capture and the save. One thing still has to be checked is whether `SavePicture` or the program's start-up creates a missing page folder. The new pictures rely on the folder in the same way as the page pictures do, so I add no special treatment here.

A test should run the start menu with only a page folder and check that it returns false without input and leaves `start-menu.png` in the folder. A wizard run with only a folder should produce `main-window.png` along with the pages. With both settings, the folder should contain neither of the new names. With a screenshot path that cannot be written and a valid folder, the pages should still appear, and an error should be printed on stderr.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The first window's picture in the page folder, when the run names no screenshot file. The wizard's
+// pages lie beside it as NN-name.png.
+constexpr const char* kStartMenuPicture = "start-menu.png";
+constexpr const char* kMainWindowPicture = "main-window.png";
+
+// Where the first window's picture goes: the screenshot file when the run names one, else `name` in
+// the page folder. One of the two is set whenever pictures are taken.
+fs::path FirstWindowFile(const fs::path& screenshot_file, const fs::path& page_folder, const char* name) {
+  if (!screenshot_file.empty()) return screenshot_file;
+  return page_folder / name;
+}
+
 // The folder of the run: the first argument (the folder of an archive file named there), else the
 // executable's own folder.
 fs::path RunSourceFolder(const EntryEnvironment& env) {
@@ -41,6 +53,13 @@
   }
 }
 
+// Saves the client area of `form`, with the layout of its controls, to `file`.
+void SaveClient(const TForm& form, const fs::path& file) {
+  TDIBSurface picture;
+  CaptureClient(form.Handle(), picture);
+  SavePicture(picture, form, file);
+}
+
 }  // namespace
 
 Win32LauncherUi::Win32LauncherUi(const EntryEnvironment& env)
@@ -58,12 +77,10 @@
 bool Win32LauncherUi::ShowStartMenu(TVondInstallSet& settings, int32_t& start_choice) {
   if (TakingPictures()) AnswerDialogsByThemselves();
   TFormStart form(settings, SharedArchive(), folder_);
-  if (!screenshot_file_.empty()) {
+  if (TakingPictures()) {
     form.OnShown = [this](TForm& shown) {
       TakePictures([&] {
-        TDIBSurface picture;
-        CaptureClient(shown.Handle(), picture);
-        SavePicture(picture, shown, screenshot_file_);
+        SaveClient(shown, FirstWindowFile(screenshot_file_, page_folder_, kStartMenuPicture));
       });
       shown.SetFormResult(mrCancel);
     };
@@ -85,14 +102,15 @@
   if (TakingPictures()) {
     wizard.OnShown = [this, &main, &wizard](TForm&) {
       TakePictures([&] {
-        if (!screenshot_file_.empty()) {
-          TDIBSurface picture;
-          CaptureClient(main.Handle(), picture);
-          DrawInFront(picture, main.Handle(), wizard.Handle());
-          SavePicture(picture, main, screenshot_file_);
-        }
-        if (!page_folder_.empty()) SavePages(wizard);
+        TDIBSurface picture;
+        CaptureClient(main.Handle(), picture);
+        DrawInFront(picture, main.Handle(), wizard.Handle());
+        SavePicture(picture, main, FirstWindowFile(screenshot_file_, page_folder_, kMainWindowPicture));
       });
+      // On their own: the pages are taken even when the picture above could not be saved.
+      if (!page_folder_.empty()) {
+        TakePictures([&] { SavePages(wizard); });
+      }
       wizard.SetFormResult(mrOK);  // closes without the question, as the exit page's button does
     };
   }
@@ -104,9 +122,7 @@
   const auto save = [&](int page) {
     char name[64];
     std::snprintf(name, sizeof name, "%02d-%s.png", page, kPageNames[page]);
-    TDIBSurface picture;
-    CaptureClient(wizard.Handle(), picture);
-    SavePicture(picture, wizard, page_folder_ / name);
+    SaveClient(wizard, page_folder_ / name);
     saved.insert(page);
   };
   TWizardFlow& flow = wizard.Flow();
